The InstallManifest tests check the length rules only far from where those rules apply. The over-long value has 3000 characters against a cut at 2047, the over-long version has 300 against 64, and the oversized Size has twenty digits. The truncation check rewrites an empty record with a longer one, so it cannot notice an old tail left behind. Please cover values, versions and sizes at their limits and just to either side, and a record replaced by a shorter one. An off-by-one in this handling of untrusted text should fail a test.

The manifest code has several places where a length decides the result: Store truncates the old record, Parse cuts each value to kValueUnits - 1 characters, ExpectedSize stops at INT64_MAX, and FileNameSafeVersion keeps at most 64 characters. Copying and cutting is also the code that somebody would probably rewrite first to make parsing faster. The present cases would let a small mistake in such a rewrite through, because their inputs lie well past the limits or approach them from one side.

The clearest gap is in StoredAsUtf16WithByteOrderMark. Its message says "rewritten, truncated", but the record before the long body is the empty one, which holds just the two bytes of the mark. Writing a longer record over a shorter one gives the right size whether or not the file is truncated. A Store that opened the existing file and overwrote it from the start would therefore satisfy the size check and the memcmp that follow.

The order has to be reversed to show truncation. The long body there has 53 UTF-16 units, so its record is 108 bytes. Storing a body with just the section line and Size=7 afterwards needs 17 units, hence 36 bytes with the mark. Without truncation the file would still be 108 bytes long. I follow that with an empty body, which must bring the record back to the two-byte mark. Comparing the whole byte string covers the mark, the content and the length in one check, and the parsed url must be empty again for both bodies.

For the value cut, the existing check uses 3000 copies of one character. That proves the result has 2047 characters, but it does not test a value that just fits. A comparison that shortens a value of exactly 2047 characters would go unnoticed. I want lengths of 2046, 2047 and 2048, with the first two returned whole and the third losing its last character. Deriving these lengths from kValueUnits ties the cases to the constant that PlatformValue also uses for its buffer.

Repeating one character has a second weakness: it shows how many characters survive, but not which ones. If a 2048-character value lost its first character instead of its last, a run of identical characters would look correct. I therefore want text that runs through the digits 0 to 9 by position. Shifting it by one changes every character, so the comparison fails. It also contains no white space and no quotes, so the trimming rules do not take part.

In the new test I put the long value in Url, then a short Md5, then the same long value in Version at the end of the body with no line end. The Md5 shows that reading resumes at the right line after a value that was cut, and Version shows the same lengths at the end of the text. I check the platform reader against the same expected text, because the header describes Parse by that reader's rules. I leave quoted values out at these lengths, since the header does not spell out how taking off the quotes and cutting interact, and that question deserves its own case.

ExpectedSize has the same kind of blind spot. For 99999999999999999999 a digit loop already knows after eighteen digits that another one will not fit, so the input never tests the decision on the last digit. INT64_MAX is 9223372036854775807. A loop that gave up as soon as the accumulated value reached INT64_MAX / 10 would turn 9223372036854775806 into INT64_MAX, and one that ignored the last digit's value could overflow on 9223372036854775808. With the three neighbouring numbers in the table, the expected results are INT64_MAX - 1, INT64_MAX and INT64_MAX.

I also add a negative number with twenty digits, which has to give 0 because a negative size means "not known", however large it is. The failure message of that loop prints the length of the text, and the three new numbers all have nineteen characters, so the message could not tell them apart. Printing the text itself solves this, and the loop still compares every entry as before.

For FileNameSafeVersion, the entry with 300 nines stays, and lengths of 63, 64 and 65 join it, together with 300 characters of the positional text. The header says "at most 64 characters", and I read that as keeping the leading ones, which is what a file-name part would naturally do. One more entry has 63 digits followed by "/x". It must end in "_" as its sixty-fourth character, so a replaced character counts towards the limit like any other.

I considered simply changing the lengths in the existing entries, but the far-over inputs still have a purpose, so I keep them and add the near ones beside them. I also decide against timing assertions, because they would depend on the machine and say nothing about correctness. Nothing in InstallManifest.h has to change, and the expectations follow from its comments and from the results the tests already state.

@@ -37,6 +37,16 @@
     GetPrivateProfileStringW(L"Install", key, L"", buffer, CInstallManifest::kValueUnits,
                              CInstallManifest::StoredPath(folder.Path()).c_str());
     return buffer;
+}
+
+// Digits that follow their position, so that a value cut at the wrong end or shifted by one differs
+// from the expected text even when its length is right.
+std::wstring CountedText(size_t units)
+{
+    std::wstring text(units, L'0');
+    for (size_t i = 0; i < units; ++i)
+        text[i] = static_cast<wchar_t>(L'0' + i % 10);
+    return text;
 }
 
 } // namespace
@@ -63,6 +73,17 @@
     EXPECT_EQ(values.murl, L"");
     EXPECT_EQ(values.md5, L"");
     EXPECT_EQ(values.version, L"");
+
+    // Each of these is shorter than the record before it, so a Store that overwrote the file without
+    // truncating it would leave the old tail behind.
+    for (const std::wstring& shorter : {std::wstring(L"[Install]\r\nSize=7"), std::wstring()}) {
+        values = StoreAndParse(folder, shorter);
+        std::string expected("\xFF\xFE", 2);
+        expected.append(reinterpret_cast<const char*>(shorter.data()), shorter.size() * 2);
+        EXPECT_EQ(StoredBytes(folder.Path()), expected) << "nothing of the longer record remains";
+        EXPECT_EQ(values.url, L"");
+        EXPECT_EQ(values.size, shorter.empty() ? L"" : L"7");
+    }
 }
 
 TEST(InstallManifest, BodyDecodedFromUtf8WithOrWithoutByteOrderMark)
@@ -97,6 +118,24 @@
     EXPECT_EQ(values.md5, L"ABCDEF");
     EXPECT_EQ(values.sha256, L"F00D");
     EXPECT_EQ(values.version, longValue.substr(0, 2047)) << "values are cut at 2047 characters";
+}
+
+TEST(InstallManifest, ValuesAroundTheCut)
+{
+    TempFolder folder;
+    const size_t longest = CInstallManifest::kValueUnits - 1;
+    for (size_t units : {longest - 1, longest, longest + 1}) {
+        // The value stands once before another key and once at the end of the body, with no line end.
+        const std::wstring value = CountedText(units);
+        const std::wstring expected = value.substr(0, longest);
+        ManifestValues values =
+            StoreAndParse(folder, L"[Install]\nUrl=" + value + L"\nMd5=between\nVersion=" + value);
+        EXPECT_EQ(values.url, expected) << units;
+        EXPECT_EQ(values.md5, L"between") << "the key after a long value, " << units;
+        EXPECT_EQ(values.version, expected) << units;
+        EXPECT_EQ(PlatformValue(folder, L"Url"), expected) << units;
+        EXPECT_EQ(PlatformValue(folder, L"Version"), expected) << units;
+    }
 }
 
 TEST(InstallManifest, ReadByThePlatformReadersRules)
@@ -144,9 +183,14 @@
         const wchar_t* text;
         int64_t expected;
     } sizes[] = {{L"123", 123}, {L"12abc", 12}, {L"abc", 0}, {L"", 0}, {L"-5", 0}, {L"+7", 7}, {L" 42", 42},
-                 {L"99999999999999999999", INT64_MAX}};
+                 // The largest number that fits, with its neighbours: the last digit decides.
+                 {L"9223372036854775806", INT64_MAX - 1},
+                 {L"9223372036854775807", INT64_MAX},
+                 {L"9223372036854775808", INT64_MAX},
+                 {L"99999999999999999999", INT64_MAX},
+                 {L"-99999999999999999999", 0}};
     for (const SizeCase& c : sizes)
-        EXPECT_EQ(CInstallManifest::ExpectedSize(c.text), c.expected) << std::wstring(c.text).size();
+        EXPECT_EQ(CInstallManifest::ExpectedSize(c.text), c.expected) << c.text;
 
     struct VersionCase {
         std::wstring version, safe;
@@ -160,6 +204,12 @@
         {L"a:b*c?d\"e<f>g|h", L"a_b_c_d_e_f_g_h"},
         {L"版本1", L"__1"},
         {std::wstring(300, L'9'), std::wstring(64, L'9')},
+        {CountedText(63), CountedText(63)},
+        {CountedText(64), CountedText(64)},
+        {CountedText(65), CountedText(64)},
+        {CountedText(300), CountedText(64)},
+        // A replaced character counts towards the 64 like any other.
+        {CountedText(63) + L"/x", CountedText(63) + L"_"},
     };
     for (const VersionCase& c : versions)
         EXPECT_EQ(CInstallManifest::FileNameSafeVersion(c.version), c.safe);
